HandleSdlEvent turns every SDL finger event into a touch, whatever device it comes from. A finger resting on a laptop trackpad can therefore press the game at a place the player never pointed at, and the finger copies that SDL can make of mouse events press a second time. Trackpad fingers and finger copies of the mouse should produce no touches, while touch screens, and finger events from devices SDL does not know, keep working as they do now. The translation should also be organised by device so that each rule is easy to find. Keys, mouse, text, composition and focus loss must translate exactly as before.

HandleSdlEvent handles all platform events in a single switch, with two lambdas declared in front of it: scaleMouse for mouse coordinates and fingerPos for finger fractions. Each case does its own filtering, builds an InputEvent and calls Queue. The mouse cases ask where an event comes from, since they return early when `which` is SDL_TOUCH_MOUSEID, so that a touch does not press twice through its mouse copy. The finger cases ask no such question. They go straight to TouchIdFor and queue a pointer event.

That asymmetry is the problem. SDL can also copy in the other direction: when mouse-to-touch emulation is on, which its hints control and which is usual on mobile platforms, a mouse press also arrives as a finger event whose touchId is SDL_MOUSE_TOUCHID. The present code accepts both, so one click becomes a press of the mouse pointer and a press of a touch. InputState counts the pointers holding each button, so the game really does see two of them.

The second source is the trackpad. On some desktops SDL reports fingers on a trackpad as finger events, with coordinates that are fractions of the pad. fingerPos multiplies those fractions by the window size, as if the pad were the screen. The cursor may be anywhere else at that moment, so the resulting press has nothing to do with what the player points at. The trackpad already moves the cursor and clicks through ordinary mouse events, so nothing is lost by ignoring its fingers.

A concrete case is a 540x960 window and an SDL_FINGERDOWN from a trackpad at 0.5, 0.25. Today it takes a touch id, say 0, and queues a PointerDown at pixel (270, 240), although the player has only laid a finger on the pad. With the device check the event is dropped before an id is assigned, and the queue stays empty.

For the mouse copy, take a click at window point (100, 100) in the same window, with one pixel per point. SDL_MOUSEBUTTONDOWN queues a PointerDown for pointer -1 at (100, 100), and the finger copy queues another for touch 0 at about the same pixel. Afterwards only the first one is queued. The mouse event is the one to keep, because it carries the button, while a finger event always stands for button 0.

The check belongs in translation, because the device is known only there. InputEvent has a pointer id but no device, so Apply could not tell a trackpad finger from a screen finger without a new field. It also has to come before TouchIdFor. That call creates an id for a finger going down, and a dropped finger that still occupied id 0 would push the next real finger to id 1.

I considered switching the copies off through SDL hints instead. That would deal with the mouse copies, but it depends on who sets the hints and when, and it would not cover events built by hand. Testing the touchId of the event itself works under any configuration, and it mirrors the SDL_TOUCH_MOUSEID test the mouse cases already make.

For trackpads I use SDL_GetTouchDeviceType and reject only the two indirect types, absolute and relative. Accepting only the direct type would be stricter, but SDL answers with an invalid type for a device it has never registered. A finger event built by hand, as a test would do, probably has such a touchId, and it must still translate. So an unknown device counts as a touch screen, which is today's behaviour for it.

The device query has one trap. SDL's lookup of an unknown touch device goes through its video part, and in a process that never started video that is not safe to rely on. The helper therefore checks SDL_WasInit(SDL_INIT_VIDEO) first and accepts the finger when video is not running. The SDL_MOUSE_TOUCHID comparison needs no SDL state, so it comes before that check and applies in both situations.

One more condition in the finger case would solve the immediate problem, but it would leave the device rules spread over a function that already mixes coordinate conversion, key mapping, copies and text offsets. I prefer to give each kind of event a small file-local function that returns the InputEvent, or an empty optional when the SDL event means nothing to the game. HandleSdlEvent then shows which SDL event goes to which device, and has one Queue call at the end. These are free functions in the anonymous namespace, so the class declaration does not change.

The finger case cannot become a free function entirely, because TouchIdFor and ForgetFinger work on the fingers_ table of the system. I keep the id handling in HandleSdlEvent and move only the building of the event into TranslateFinger, which receives the id. On SDL_FINGERUP the id is now freed just before the event is queued instead of just after. That makes no difference, since the InputEvent holds its own copy of the id and Queue does not need the table.

The other translations have to come out identical. A key-down with `repeat` set still gives KeyRepeat, a key-up gives KeyUp whatever `repeat` says, and an unnamed key gives nothing. A window 800 points wide showing 1600 pixels still maps mouse x 100 to 200, with the renderer's logical size taking precedence when there is one. A finger fraction of 1.2 still sticks to the right edge, and the composition caret is still converted from characters to bytes.

The filter applies to down, motion and up alike, so a finger cannot be accepted at its press and refused at its release, as long as SDL keeps reporting the same type for the device. If a trackpad disappears and its late release comes with an unknown type, the release passes the filter. TouchIdFor then normally finds no id for it, because its press never created one, and the event is dropped there.

A test can pin the copy rule without any hardware: an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID should leave queuedCount at zero, and a following SDL_FINGERDOWN with an ordinary touchId should still become touch 0. A finger with an unregistered touchId should queue a press both with and without SDL video. The trackpad type is harder to cover, since SDL has no public call to register a touch device, so that branch has to be checked on a machine with such a pad. The opening comment of the source should also state the device rule, because it is where the split between translating and applying is explained.

@@ -4,13 +4,16 @@
  * state_ and passes left-button presses, releases and pointer moves to events_. An event that
  * would change the same key or pointer button twice in a frame stops the drain, and it waits in
  * queue_ with everything behind it. Touch ids are assigned while translating, but pointersDown_
- * and state_ change only when an event is applied.
+ * and state_ change only when an event is applied. Translation goes by device: mouse events move
+ * the mouse pointer and touch screens give touches, while trackpad fingers and the copies SDL
+ * makes between mouse and touch are dropped.
  */
 #include "runtime/input/input_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/input/sdl_keys.h"
 #include "runtime/log.h"
@@ -33,6 +36,82 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Touches arrive as finger events too; their mouse copies, marked SDL_TOUCH_MOUSEID, would press
+// twice.
+bool IsTouchCopy(uint32_t mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Only a finger on a touch screen points at a place in the window. A trackpad reports fractions of
+// the pad, and SDL_MOUSE_TOUCHID marks finger copies of mouse events; the mouse events themselves
+// already cover both.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // SDL's device lookup needs its video part, which may not be running.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // A device that SDL does not know, as in an event built by hand, counts as a touch screen.
+    default: return true;
+  }
+}
+
+// Mouse coordinates come in window points, or in the renderer's logical pixels once it has
+// a logical size (SDL maps them then); either way scale them to the window's pixels.
+Vec2 MouseToPixels(uint32_t windowId, int x, int y, Vec2i screen) {
+  float sx = 1, sy = 1;
+  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+    int w = 0, h = 0;
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (renderer) SDL_RenderGetLogicalSize(renderer, &w, &h);
+    // Without a renderer or a logical size, w and h are still zero here and the window's own
+    // size is used.
+    if (w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
+    if (w > 0 && h > 0) {
+      // 800 points across 1600 pixels give a factor of 2, so x 100 becomes 200.
+      sx = static_cast<float>(screen.x) / static_cast<float>(w);
+      sy = static_cast<float>(screen.y) / static_cast<float>(h);
+    }
+  }
+  return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+}
+
+// SDL gives finger positions as fractions of the window: 0.25 of 1600 pixels is 400, and values
+// outside 0 to 1 stick to the edge.
+Vec2 FingerToPixels(float nx, float ny, Vec2i screen) {
+  return {std::clamp(nx, 0.0f, 1.0f) * static_cast<float>(screen.x),
+          std::clamp(ny, 0.0f, 1.0f) * static_cast<float>(screen.y)};
+}
+
+// The Translate functions build the event to queue; an empty result means the SDL event is not
+// for the game.
+std::optional<InputEvent> TranslateKey(const SDL_KeyboardEvent& e) {
+  KeyCode key = KeyCodeFromSdl(e.keysym.sym);
+  if (key == KeyCode::None) return std::nullopt;
+  if (e.type == SDL_KEYUP) return InputEvent::Key(InputEvent::Kind::KeyUp, key);
+  return InputEvent::Key(e.repeat ? InputEvent::Kind::KeyRepeat : InputEvent::Kind::KeyDown, key);
+}
+
+std::optional<InputEvent> TranslateMouseButton(const SDL_MouseButtonEvent& e, Vec2i screen) {
+  if (IsTouchCopy(e.which)) return std::nullopt;
+  int button = ButtonFromSdl(e.button);
+  if (button < 0) return std::nullopt;
+  auto kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
+  return InputEvent::Pointer(kind, MouseToPixels(e.windowID, e.x, e.y, screen), kMousePointerId, button);
+}
+
+std::optional<InputEvent> TranslateMouseMotion(const SDL_MouseMotionEvent& e, Vec2i screen) {
+  if (IsTouchCopy(e.which)) return std::nullopt;
+  return InputEvent::Pointer(InputEvent::Kind::PointerMove, MouseToPixels(e.windowID, e.x, e.y, screen));
+}
+
+// The caller has checked the device and found the touch id.
+InputEvent TranslateFinger(const SDL_TouchFingerEvent& e, int id, Vec2i screen) {
+  auto kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
+              : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
+                                       : InputEvent::Kind::PointerMove;
+  return InputEvent::Pointer(kind, FingerToPixels(e.x, e.y, screen), id, 0);
 }
 
 // The byte offset of the n-th code point of a UTF-8 string.
@@ -46,6 +125,15 @@
     ++count;
   }
   return static_cast<int>(s.size());
+}
+
+InputEvent TranslateComposition(const SDL_TextEditingEvent& e) {
+  InputEvent ev;
+  ev.kind = InputEvent::Kind::Composition;
+  ev.text = e.text;
+  // The caret arrives counted in characters, while InputEvent keeps it in bytes.
+  ev.cursor = ByteOffsetOfCodePoint(ev.text, e.start);
+  return ev;
 }
 
 }  // namespace
@@ -125,97 +213,51 @@
     if (!state_.textInputActive && SDL_IsTextInputActive()) SDL_StopTextInput();
   }
   const Vec2i screen = engine_.windowSize();
-  // Mouse coordinates come in window points, or in the renderer's logical pixels once it has
-  // a logical size (SDL maps them then); either way scale them to the window's pixels.
-  auto scaleMouse = [&](uint32_t windowId, int x, int y) {
-    float sx = 1, sy = 1;
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-      int w = 0, h = 0;
-      SDL_Renderer* renderer = SDL_GetRenderer(window);
-      if (renderer) SDL_RenderGetLogicalSize(renderer, &w, &h);
-      // Without a renderer or a logical size, w and h are still zero here and the window's own
-      // size is used.
-      if (w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
-      if (w > 0 && h > 0) {
-        // 800 points across 1600 pixels give a factor of 2, so x 100 becomes 200.
-        sx = static_cast<float>(screen.x) / static_cast<float>(w);
-        sy = static_cast<float>(screen.y) / static_cast<float>(h);
-      }
-    }
-    return Vec2{static_cast<float>(x) * sx, static_cast<float>(y) * sy};
-  };
-  // SDL gives finger positions as fractions of the window: 0.25 of 1600 pixels is 400, and values
-  // outside 0 to 1 stick to the edge.
-  auto fingerPos = [&](float nx, float ny) {
-    return Vec2{std::clamp(nx, 0.0f, 1.0f) * static_cast<float>(screen.x),
-                std::clamp(ny, 0.0f, 1.0f) * static_cast<float>(screen.y)};
-  };
+  // Stays empty for an event that is not for the game; then nothing is queued.
+  std::optional<InputEvent> translated;
 
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
-      if (key == KeyCode::None) return;
-      InputEvent::Kind kind = e.type == SDL_KEYUP ? InputEvent::Kind::KeyUp
-                              : e.key.repeat     ? InputEvent::Kind::KeyRepeat
-                                                 : InputEvent::Kind::KeyDown;
-      Queue(InputEvent::Key(kind, key));
-      return;
-    }
+    case SDL_KEYUP:
+      translated = TranslateKey(e.key);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // Touches arrive as finger events too; their mouse copies would press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID) return;
-      int button = ButtonFromSdl(e.button.button);
-      if (button < 0) return;
-      auto kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-      Queue(InputEvent::Pointer(kind, scaleMouse(e.button.windowID, e.button.x, e.button.y), kMousePointerId, button));
-      return;
-    }
+    case SDL_MOUSEBUTTONUP:
+      translated = TranslateMouseButton(e.button, screen);
+      break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      Queue(InputEvent::Pointer(InputEvent::Kind::PointerMove, scaleMouse(e.motion.windowID, e.motion.x, e.motion.y)));
-      return;
+      translated = TranslateMouseMotion(e.motion, screen);
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+      // Checked before an id is assigned, so that a dropped finger takes none.
+      if (!IsTouchScreen(e.tfinger.touchId)) return;
       bool down = e.type == SDL_FINGERDOWN;
       // Only a finger going down creates an id. Moves and releases of a finger not in fingers_,
       // such as one cleared by a focus loss, are dropped.
       int id = TouchIdFor(static_cast<long long>(e.tfinger.fingerId), down);
       if (id < 0) return;
-      auto kind = down ? InputEvent::Kind::PointerDown
-                  : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
-                                           : InputEvent::Kind::PointerMove;
-      Queue(InputEvent::Pointer(kind, fingerPos(e.tfinger.x, e.tfinger.y), id, 0));
-      // The queued event already carries the id, so it can be freed now. A new finger may take the
+      translated = TranslateFinger(e.tfinger, id, screen);
+      // The new event already carries the id, so it can be freed now. A new finger may take the
       // same id at once; if both events fall in one frame, Apply holds its press back until the
       // next.
       if (e.type == SDL_FINGERUP) ForgetFinger(static_cast<long long>(e.tfinger.fingerId));
-      return;
+      break;
     }
     case SDL_TEXTINPUT:
-      Queue(InputEvent::TypedText(std::string(e.text.text)));
-      return;
-    case SDL_TEXTEDITING: {
-      InputEvent ev;
-      ev.kind = InputEvent::Kind::Composition;
-      ev.text = e.edit.text;
-      // The caret arrives counted in characters, while InputEvent keeps it in bytes.
-      ev.cursor = ByteOffsetOfCodePoint(ev.text, e.edit.start);
-      Queue(std::move(ev));
-      return;
-    }
+      translated = InputEvent::TypedText(std::string(e.text.text));
+      break;
+    case SDL_TEXTEDITING:
+      translated = TranslateComposition(e.edit);
+      break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        InputEvent ev;
-        ev.kind = InputEvent::Kind::FocusLost;
-        Queue(std::move(ev));
-      }
-      return;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) translated.emplace().kind = InputEvent::Kind::FocusLost;
+      break;
     default:
       return;
   }
+  if (translated) Queue(std::move(*translated));
 }
 
 int InputSystem::TouchIdFor(long long fingerId, bool create) {
